The MANAD dialog tests say little about what a second run leaves behind or whom a message leaves out. Please cover a list made again after the register grew, a list for another period beside the first, and a run repeated after a wrong PIS was corrected. The thirteenth salary warning should be checked with colleagues present whom it must not name. The replacement question should be checked against the earlier file's own date, and "Não" should be shown to leave that file untouched. These are the situations in which a clerk could lose or misread a list.

The header comment of this test class describes cases that cover a plain success, the warnings in the end message, the gauge and the replacement of an earlier list. The replacement case does not start from a list that the dialog made. It writes the bytes `ANTERIOR;\r\n` itself and then clicks once. A clerk meets the situation differently, because the earlier file is usually the result of an earlier run, and the register may have changed since then.

The first weakness I see is in how the replacement question is compared. `substituirPergunta` clicks `Botao_CSV` and only afterwards calls `PerguntaSubstituirArquivo(caminho)` to obtain the expected text. The comment above the data function says that the question names the file and its date. In the "sim" row the file at `caminho` has already been replaced by then, so the expected text is built from the new file, while the question was asked about the old one.

That comparison holds today because the test writes the earlier file moments before the click, so both dates are nearly the same. Suppose the earlier list is dated 01/04/2020 at 08:30. The dialog asks about that date, but the present expectation would carry the date of the run, so the check would fail although the dialog is right. Conversely, a dialog that named the wrong one of the two dates would probably pass.

So I give the earlier file that fixed date and take the expected question before the window exists. The bytes have to be flushed before `setFileTime`, because `QFile` buffers its writes and a later write would date the file anew. With this order, the question expected in both answered rows is the one about the file that the test wrote, whatever happens to the path afterwards.

The fixed date also helps the "não" row. Comparing the bytes alone cannot tell an untouched file from one rewritten with the same content. Since the file is dated in the past, comparing `lastModified` with the value taken before the click shows that nothing was written. For the "sim" row I add a line count of 2, the header and ANA, so that `COMPETENCIA;` at the start is not the only evidence of a full replacement.

The second weakness is in `fimNomeiaONaoDeclarado`. ANA is the only employee in that database, so the whole-text comparison proves that she is named but not that anyone is left out. A warning that listed every employee paid in 03/2020 could produce the same single line. Adding colleagues makes the existing comparison stricter without touching the expected text.

I choose two colleagues for two different reasons. BIA is paid in 03/2020 and has no posting on event 200. CARLA is also paid in 03/2020, but her 500,00 on event 200 belongs to 02/2020. The expected message still ends with ANA's 800,00 alone. If the selection ignored the event, BIA would be likely to appear, and if it ignored the month, CARLA would. I give CARLA a month record for 02 as well, so that her posting has the month it belongs to.

The third gap is the sequence of runs. Three new cases cover it. The first makes the list of 03/2020, changes `Global.PeriodoFolha` to 02/2020 and makes the list again. The file name carries the period, so the second path must end in `MANAD_202002.csv`, no question may be asked, and the March file must keep its bytes. Comparing `textos()` with exactly two end messages covers the absence of a question, because the recorder keeps confirmations in the same list.

The second case repeats the run within one period. After the first list is written with ANA, BIA joins the register, and the answers "Não" and "Sim" are queued for the next two runs. The file has 2 lines after the first run, the same bytes after "Não", and 3 lines after "Sim". The kinds of message must be information, confirmation, confirmation, information, which shows that "Não" ends the run without an end message.

The third case starts from a refusal. ANA has the PIS 120.56413.36-4, whose check digit is wrong, and BIA has none. The refusal must name ANA only, and no file may exist at the path. Once ANA's PIS ends in 3, the next run must write 3 lines and report success. There must be 2 messages in total, since a refused run leaves nothing that could be replaced.

The order of the statements matters in that case. The first `UPDATE` has no condition, so BIA is inserted after it and her PIS stays null. The correction is restricted to rows where `PISPASEP` is not null. Otherwise both employees would receive the same number, and two people under one document could be a fault of its own, which is not what this case is about.

I open a new window for each run instead of clicking twice in one window. A clerk who comes back to the dialog later gets a fresh one, and this way the cases depend on the files and the register, not on whatever a window may keep between clicks. A small private helper does the opening and the click, and others insert a paid employee, read a file's bytes and build the success text. `fimNomeiaONaoDeclarado` can use the same helper, since it has no further need of its window.

I considered turning the new sequences into more rows of `substituirPergunta_data`. That function would then need columns for periods, extra employees and several answers, and the test body would branch on nearly all of them. Separate cases read better, and each failure says which situation broke. I also leave the contents of the individual columns alone, because these cases are about which file exists, who is in it and what the clerk is told.

What the tests should pin down is therefore the visible outcome of each run: the messages in order, the number of lines, and the bytes of a file that must not change. All the existing comparisons stay, and the question keeps its exact comparison with a better expected value. The header comment has to mention the consecutive runs, since its list of cases would otherwise be incomplete. `QDateTime` needs its include for the fixed date.

@@ -3,9 +3,11 @@
  * window built directly, and compares the messages and the CSV written with what the register
  * holds. Each test inserts its employees and months for 03/2020, the period set in init, then
  * presses Botao_CSV and reads the result at the path given by manadcsv::Caminho. The cases cover a
- * plain success, the warnings added to the end message, the gauge and the replacement of an
- * earlier list. A test that expects a question queues its answer before the click.
+ * plain success, the warnings added to the end message, the gauge, the replacement of an earlier
+ * list and runs that follow one another: a list made again, another period's list, a register
+ * corrected after a refusal. A test that expects a question queues its answer before the click.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,30 @@
   // Reset before the module in cleanup. The dialogs live inside the test functions, so they are
   // gone before either, even when a comparison fails and returns early.
   std::optional<GravadorMensagens> mensagens;
+
+  // An employee of the register with a month record in 03/2020.
+  void inserePago(const QString& id, const QString& nome) {
+    Insere(modulo->conexao(), ServidorTeste{.id = id, .nome = nome});
+    Insere(modulo->conexao(), MensalTeste{.servidor = id, .mes = QStringLiteral("03")});
+  }
+
+  // One run of the dialog, in a window of its own.
+  void gera() {
+    TFrm_Manad janela;
+    janela.show();
+    Clica(&janela, "Botao_CSV");
+  }
+
+  // The bytes of a file; none when it cannot be opened.
+  static QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The end message of a run without warnings.
+  static QString sucesso(const QString& caminho) {
+    return ComLocalDoArquivo(QStringLiteral("Procedimento concluído com sucesso!"), caminho);
+  }
 
  private slots:
   void init() {
@@ -102,9 +128,17 @@
                                               .mes = QStringLiteral("03"),
                                               .evento = QStringLiteral("200"),
                                               .valor = R("800.00")});
-    TFrm_Manad janela;
-    janela.show();
-    Clica(&janela, "Botao_CSV");
+    // Two colleagues the message, compared whole below, must not name: BIA has no thirteenth
+    // salary, and CARLA's was posted in 02/2020, outside the period.
+    inserePago(QStringLiteral("000002"), QStringLiteral("BIA"));
+    inserePago(QStringLiteral("000003"), QStringLiteral("CARLA"));
+    Insere(modulo->conexao(),
+           MensalTeste{.servidor = QStringLiteral("000003"), .mes = QStringLiteral("02")});
+    Insere(modulo->conexao(), LancamentoTeste{.servidor = QStringLiteral("000003"),
+                                              .mes = QStringLiteral("02"),
+                                              .evento = QStringLiteral("200"),
+                                              .valor = R("500.00")});
+    gera();
     QCOMPARE(mensagens->ultimo(),
              ComLocalDoArquivo(QStringLiteral("Procedimento concluído com sucesso!"),
                                manadcsv::Caminho(Global.PastaSistema, Global.PeriodoFolha)) +
@@ -172,6 +206,79 @@
     QCOMPARE(LinhasArquivo(caminho).size(), 2);
   }
 
+  // Each period has a file of its own: the list of 02/2020, made after that of 03/2020, asks
+  // nothing and leaves the other as it was.
+  void cadaPeriodoNoSeuArquivo() {
+    InsereCadastrosDoServidor(modulo->conexao());
+    inserePago(QStringLiteral("000001"), QStringLiteral("ANA"));
+    Insere(modulo->conexao(),
+           MensalTeste{.servidor = QStringLiteral("000001"), .mes = QStringLiteral("02")});
+    const QString marco = manadcsv::Caminho(Global.PastaSistema, Global.PeriodoFolha);
+    gera();
+    const QByteArray listaDeMarco = conteudo(marco);
+    QVERIFY(listaDeMarco.startsWith("COMPETENCIA;"));
+
+    Global.PeriodoFolha = ::Periodo::LeCampos(QStringLiteral("02"), QStringLiteral("2020"));
+    const QString fevereiro = manadcsv::Caminho(Global.PastaSistema, Global.PeriodoFolha);
+    QVERIFY(fevereiro.endsWith(QStringLiteral("Exportar_MANAD/MANAD_202002.csv")));
+    gera();
+    // The two end messages are all there is: a question would stand between them.
+    QCOMPARE(mensagens->textos(), (QStringList{sucesso(marco), sucesso(fevereiro)}));
+    QCOMPARE(LinhasArquivo(fevereiro).size(), 2);
+    QVERIFY(conteudo(fevereiro) != listaDeMarco);
+    QCOMPARE(conteudo(marco), listaDeMarco);
+  }
+
+  // The period's list made again after the register grew: "Não" keeps the first list, "Sim"
+  // brings the new employee in.
+  void refazAListaDoPeriodo() {
+    InsereCadastrosDoServidor(modulo->conexao());
+    inserePago(QStringLiteral("000001"), QStringLiteral("ANA"));
+    const QString caminho = manadcsv::Caminho(Global.PastaSistema, Global.PeriodoFolha);
+    gera();
+    QCOMPARE(LinhasArquivo(caminho).size(), 2);
+    const QByteArray primeira = conteudo(caminho);
+
+    inserePago(QStringLiteral("000002"), QStringLiteral("BIA"));
+    mensagens->responder({false, true});
+    gera();
+    QCOMPARE(conteudo(caminho), primeira);
+    gera();
+    QCOMPARE(LinhasArquivo(caminho).size(), 3);
+    QCOMPARE(mensagens->tipos(),
+             (QList<TipoMensagem>{TipoMensagem::Informacao, TipoMensagem::Confirmacao,
+                                  TipoMensagem::Confirmacao, TipoMensagem::Informacao}));
+  }
+
+  // One wrong PIS refuses the whole list, naming only its owner, and no file is made; once it is
+  // corrected, the next run lists everyone.
+  void corrigeEGeraDeNovo() {
+    InsereCadastrosDoServidor(modulo->conexao());
+    inserePago(QStringLiteral("000001"), QStringLiteral("ANA"));
+    modulo->conexao().executar(QStringLiteral("UPDATE SERVIDORES SET PISPASEP = :P"),
+                               {{QStringLiteral("P"), QStringLiteral("120.56413.36-4")}});
+    // Inserted after the update, so BIA has no PIS, which the list accepts.
+    inserePago(QStringLiteral("000002"), QStringLiteral("BIA"));
+    const QString caminho = manadcsv::Caminho(Global.PastaSistema, Global.PeriodoFolha);
+    gera();
+    QCOMPARE(mensagens->textos(),
+             QStringList{QStringLiteral(
+                 "Atenção, arquivo MANAD_202003.csv não gerado. Corrija e gere de novo:\n"
+                 "No cadastro do servidor:\n000001 - ANA: PIS \"120.56413.36-4\" inválido")});
+    QVERIFY(!QFile::exists(caminho));
+
+    // Only ANA's: the same number on both would put two people under one document.
+    modulo->conexao().executar(
+        QStringLiteral("UPDATE SERVIDORES SET PISPASEP = :P WHERE PISPASEP IS NOT NULL"),
+        {{QStringLiteral("P"), QStringLiteral("120.56413.36-3")}});
+    gera();
+    // The refused run left nothing to replace, so the end message follows the refusal directly.
+    QCOMPARE(mensagens->quantidade(), 2);
+    QCOMPARE(mensagens->ultimo(), sucesso(caminho));
+    QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Informacao);
+    QCOMPARE(LinhasArquivo(caminho).size(), 3);
+  }
+
   // The period's list keeps its name: replacing it is asked, naming it and its date, once its
   // data passed; "Não" leaves it byte for byte. A wrong PIS refuses it before any question.
   void substituirPergunta_data() {
@@ -199,8 +306,16 @@
     {
       QFile f(caminho);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(anterior);
+      QCOMPARE(f.write(anterior), qint64(anterior.size()));
+      // Dated long before the run, so that its date is not taken for the new list's. The bytes
+      // are flushed first: written later, they would date the file anew.
+      QVERIFY(f.flush());
+      QVERIFY(f.setFileTime(QDateTime(QDate(2020, 4, 1), QTime(8, 30)),
+                            QFileDevice::FileModificationTime));
     }
+    // Both are taken before the run: after "Sim" the path holds the new list, with its own date.
+    const QString pergunta = PerguntaSubstituirArquivo(caminho);
+    const QDateTime dataAnterior = QFileInfo(caminho).lastModified();
     mensagens->responder({sim});
     TFrm_Manad j;
     j.show();
@@ -219,13 +334,18 @@
       return;
     }
     QCOMPARE(mensagens->pedidos().first().tipo, TipoMensagem::Confirmacao);
-    QCOMPARE(mensagens->pedidos().first().texto, PerguntaSubstituirArquivo(caminho));
+    QCOMPARE(mensagens->pedidos().first().texto, pergunta);
     // After "Não" only the question was shown; after "Sim" the end message follows it.
     QCOMPARE(mensagens->quantidade(), sim ? 2 : 1);
-    if (sim)
+    if (sim) {
       QVERIFY(f.readAll().startsWith("COMPETENCIA;"));
-    else
+      // Nothing of the earlier list is left: the header and ANA are the whole file.
+      QCOMPARE(LinhasArquivo(caminho).size(), 2);
+    } else {
       QCOMPARE(f.readAll(), anterior);
+      // The date shows that the file was not written again with the same bytes either.
+      QCOMPARE(QFileInfo(caminho).lastModified(), dataAnterior);
+    }
     QVERIFY(Botao(&j, "Botao_CSV")->isEnabled());
   }
 };
